A call handed to the bank worker can be destroyed before it ever runs, for instance when the worker goes away with the call still queued. Today nobody tells the waiting thread. `RunAndWait` then blocks forever, and `Run` sits out its whole bound before it reports failure.

A waiter should learn at once that its call was destroyed without running. `Run` should return false straight away, and `RunAndWait` should throw an error, because its work must not be skipped silently. Calls that run, throw or time out should behave as they do now.

The waiter and the worker meet in a `Handoff`, which records progress in three flags: `started`, `abandoned` and `done`. Apart from the waiter setting `abandoned`, only the body of the lambda passed to `RunBetweenJobs` changes them. That is fine as long as the lambda is eventually called. If the lambda is destroyed without being called, nothing touches the flags and nothing notifies `cv`.

The two waiters suffer differently. `WaitDone` waits on `h.done` with no time limit, so `RunAndWait` never returns. `Run` first waits up to `m_bound` for `started`, so it does come back, but only after the full bound. I expect this mostly at the end of the program: the controller can end its worker, and a call still queued there is probably destroyed along with the queue. The folder mount uses `RunAndWait` for its setup and teardown, so a hang there would be a hang of the program.

The missing piece is a signal tied to the lifetime of the posted function. `RunBetweenJobs` takes a `std::function`, which may be copied, so the end of one copy means nothing; only the end of the last copy does. A `shared_ptr` captured by the lambda counts exactly that. I therefore give the lambda its own `shared_ptr`, `h`, whose deleter calls `Discard` on the handoff. The deleter captures `handoff`, the real owner, so the mutex and condition variable outlive the notification. There is no ownership cycle, because the handoff holds no reference back to `h`.

`Post` also holds `h` in a local variable until it returns. If the controller destroys the function immediately, the deleter runs when that local goes, which is before either waiter takes the lock. The waiter then finds the outcome already recorded and needs no notification. If the function is destroyed later, `Discard` takes the lock, records the outcome and notifies under the lock, so the wakeup cannot be lost.

A fourth flag would work, but these outcomes exclude one another, and separate booleans do not say so. I prefer a single `Stage` with `Waiting`, `Running`, `Done`, `Abandoned` and `Discarded`. The worker starts a call only from `Waiting`, and `Discard` acts only on `Waiting`. When a function is destroyed after a normal run the stage is `Done`, and after a timeout it is `Abandoned`, so in both cases the deleter changes nothing. A time limit in `RunAndWait` would be the simpler alternative, but it would be wrong: that function is meant to wait however long the running job takes, and a limit cannot tell a long job from a lost call.

The two entry points need different answers. `Run` already has a way to say that the call did not run, so it returns false for `Discarded`, and the mount's request fails as busy just as it does after a timeout. `RunAndWait` returns nothing, and a quiet return would claim that the work was done. It therefore throws a `std::runtime_error` from `WaitDone`, the same place where an exception of the work itself is rethrown. If teardown calls it from a destructor, that caller must be ready for an exception; this still has to be checked.

Take `Run` with a bound of five seconds and a function destroyed after 10 ms. At present `started` stays false, so the wait lasts the full five seconds, then `abandoned` is set and false is returned. With the new stages the wait ends at about 10 ms with `Discarded`, and false is returned then. For `RunAndWait` and the same function, `done` stays false at present and the wait never ends; afterwards it throws at about 10 ms. A call that is started after 10 ms goes from `Waiting` to `Running` to `Done`, and the waiter returns true or rethrows `error`, as now.

The reference to `work` stays safe. It lives in the waiter's frame, and the waiter may now leave on `Discarded` as well. That stage is reached only once no copy of the lambda exists, so nothing can use the reference afterwards. The comment above the post has to mention this third way out.

Tests should pin down that `RunAndWait` throws and `Run` returns false well before its bound when the function is destroyed uncalled. They should also check that destroying one copy while another remains does not end the wait, and that a call which has run or timed out keeps its result when its function is destroyed later. A controller whose worker is ended with a call still queued would show whether the queue really destroys it. If the controller keeps such a function alive instead, the waiter stays blocked until the function goes, and that would have to be solved in the controller.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "BankController.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
-// One call handed to the worker. Whoever comes first decides: the worker starts it, or the
-// waiter gives up on it; a call given up on is dropped when the worker reaches it.
+// Where a call stands. Whoever comes first moves it on from Waiting: the worker starts it, the
+// waiter gives up on it (Abandoned: it is dropped when the worker reaches it), or the function
+// posted for it is destroyed without having been called (Discarded).
+enum class Stage { Waiting, Running, Done, Abandoned, Discarded };
+
+// One call handed to the worker.
 struct Handoff {
     std::mutex lock;
     std::condition_variable cv;
-    bool started = false;
-    bool abandoned = false;
-    bool done = false;
+    Stage stage = Stage::Waiting;
     std::exception_ptr error;
+
+    // No copy of the posted function is left: a call still waiting will never start.
+    void Discard() {
+        const std::lock_guard guard(lock);
+        if (stage != Stage::Waiting) return;
+        stage = Stage::Discarded;
+        cv.notify_all();
+    }
 };
 
 std::shared_ptr<Handoff> Post(BankController& controller, const std::function<void(Bank&)>& work) {
-    auto h = std::make_shared<Handoff>();
-    // `work` is the caller's, which waits below until the call has run or was given up on.
+    auto handoff = std::make_shared<Handoff>();
+    // Shared by the posted function and its copies (and held here until this returns): when
+    // the last of them goes, nobody is left to start the call, and the waiter is told.
+    const std::shared_ptr<Handoff> h(handoff.get(),
+                                     [handoff](Handoff* call) { call->Discard(); });
+    // `work` is the caller's, which waits below until the call has run, was given up on or
+    // was discarded.
     controller.RunBetweenJobs([h, &work](Bank& bank) {
         {
             const std::lock_guard guard(h->lock);
-            if (h->abandoned) return;
-            h->started = true;
+            if (h->stage != Stage::Waiting) return;
+            h->stage = Stage::Running;
         }
         h->cv.notify_all();
         std::exception_ptr error;
@@ -41,14 +57,19 @@
         }
         const std::lock_guard guard(h->lock);
         h->error = error;
-        h->done = true;
+        h->stage = Stage::Done;
         h->cv.notify_all();
     });
-    return h;
+    return handoff;
 }
 
+// Waits for the call to end and passes on what it threw; throws too when it was discarded,
+// so that work which never ran is not taken for done.
 void WaitDone(Handoff& h, std::unique_lock<std::mutex>& guard) {
-    h.cv.wait(guard, [&] { return h.done; });
+    h.cv.wait(guard, [&] { return h.stage == Stage::Done || h.stage == Stage::Discarded; });
+    if (h.stage == Stage::Discarded) {
+        throw std::runtime_error("The bank worker discarded the call without running it");
+    }
     if (h.error) std::rethrow_exception(h.error);
 }
 
@@ -62,10 +83,11 @@
     const std::function<void(Bank&)> work = [&](Bank& bank) { call(m_engine, bank); };
     const auto h = Post(m_controller, work);
     std::unique_lock guard(h->lock);
-    if (!h->cv.wait_for(guard, m_bound, [&] { return h->started; })) {
-        h->abandoned = true;
+    if (!h->cv.wait_for(guard, m_bound, [&] { return h->stage != Stage::Waiting; })) {
+        h->stage = Stage::Abandoned;
         return false;
     }
+    if (h->stage == Stage::Discarded) return false;
     WaitDone(*h, guard);
     return true;
 }
